When the request for a task's saved diff fails, the inspector treats that diff as loaded, and an unforced refresh does not ask for it again while the result stays the same. The same happens when the answer arrives while another task is inspected and is therefore dropped. A diff that was not shown should be asked for again by a later unforced refresh. A failing diff should still not be asked for on every poll, and a slow failure should hold off the next unforced attempt as a slow live answer does.

`refreshDiffIfNeeded` decides whether to load by comparing `diffStampOf` for the inspected task with the stored `diffStamp`. It stores the new stamp before it spawns `loadDiff`, so the stamp records that a diff was requested, not that it arrived. `loadDiff` then awaits the reply, calls `diff.set` if the task is still inspected, and clears `diffLoading`. It does not touch `diffStamp` on any path, so a failed load leaves the same stamp behind as a successful one.

For a live worktree this is mostly harmless, because the stamp contains the current four-second step and so changes by itself. For a saved result the stamp is the task id plus `result->head`, which stays put. Suppose the head is `abc` and the request fails. `diffStamp` is then the id followed by `-abc`, each later unforced call computes the same text, and the function returns early. The merge after a sync calls `refreshDiffIfNeeded(false)`, so ordinary polling does not repair this; it takes a forced refresh or a different stamp.

There is a second way to reach that state. If the reply arrives while another task is inspected, `loadDiff` rightly drops it, but the stamp still names the first task. If the user goes back to that task before another diff is requested, the stamps match and nothing is loaded. The selection code may already reset the stamp when the selection changes, which still has to be checked. I prefer `loadDiff` to be correct without relying on that.

The simplest repair is to clear `diffStamp` whenever the load fails. That goes too far the other way: with the stamp empty, the next merge asks again, and a saved diff that keeps failing costs one request per poll. A failure therefore needs a memory of its own. A new member for the failure time would do, but it would have to be declared on the class, and the stamp can already carry the information, because it is a string that `refreshDiffIfNeeded` compares with what it expects.

So on failure I replace the stamp with the same stamp plus `-failed-` and the number of the current step. An unforced refresh returns if the stored stamp is the plain one, or if it is the failed form for the current step. Once the step changes, neither comparison matches and the diff is requested again. This gives a saved diff the rhythm that live diffs already have, so four seconds moves into one constant, `diffStep`, used by both. The predicate for a live diff, now written out in two functions, becomes one helper as well.

Take a request made at Unix second 1000 that fails at 1001. Under the present lines the stamp stays at the id plus `-abc`, and an unforced refresh at 1004 or at 2000 returns early. Under the new lines the stamp ends in `-abc-failed-250`, because 1001 divided by 4 truncates to 250. A refresh at 1002 computes the same failed form and returns. A refresh at 1004 is in step 251, finds no match and sends the request.

Slow failures need attention too. `liveDiffNotBefore` is there so that slow files keep the service's git busy at most half the time, but today it is set only when a live reply arrives. A live diff requested at 1000 that fails at 1010 leaves it unchanged, and because the step has moved from 250 to 252, the next unforced refresh can ask immediately. I set the limit after a failure as well, so here it becomes 1020. The retry of a failed saved diff respects the same limit, since the cost of a slow failure does not depend on the kind of diff. As with slow live answers now, the limit is shared by the whole model, so a slow failure for one task can also delay an unforced live diff of another.

A dropped reply is a different case from a failed one: the service answered, and only the display was skipped. There I clear the stamp without a failed mark, so that returning to the task can load its diff at once, subject to the existing limit if it is live. In both cases I change the stamp only if it still begins with the id of the task that was loaded. If something else has reset or replaced it during the await, that newer value stays.

A missing connection currently skips the request inside `loadDiff` but also leaves the plain stamp behind. I let `ask` return no value when it has no API, so that `loadDiff` has one failure path and this case is retried in a later step too. The elapsed time is then practically zero, so the limit adds no real delay.

Several things do not change. A forced refresh still ignores both the stamp and the time limit, and still returns early while a diff is loading. A successful diff that is shown leaves the plain stamp in place, so a saved result is not fetched repeatedly. The stamps from `diffStampOf` keep their text. For a quick live failure, the failed form blocks the rest of the step just as the plain live stamp does today.

Tests should use a controlled clock. One should fail a saved diff, check that an unforced refresh in the same step sends nothing, then move into the next step and expect a second request. Another should make a live failure take ten seconds and check that no unforced request goes out during the next ten. A third should change the inspected task during the load, return to the first one and expect its diff to be requested again. A forced refresh right after a failure should send a request at once.

@@ -8,15 +8,42 @@
 
 constexpr std::int64_t pageSize = 300;
 
-/// The reply's case, or none when the request failed or the reply is of another kind.
+/// The reply's case, or none without a connection, when the request failed or the reply is of another kind.
 template <class Case>
 asio::awaitable<std::optional<Case>> ask(std::shared_ptr<HostAPI> api, Request request) {
+    if (!api) co_return std::nullopt;
     try {
         auto response = co_await api->send(std::move(request));
         if (auto* found = std::get_if<Case>(&response.value)) co_return std::move(*found);
     } catch (const std::exception&) {
     }
     co_return std::nullopt;
+}
+
+/// The seconds after which a live diff is out of date, and after which a failed one is asked again.
+constexpr double diffStep = 4;
+
+/// Stands in a stamp between what was asked and the step in which its load failed.
+constexpr const char* failedMark = "-failed-";
+
+/// Whether the task's diff is its live worktree rather than its saved result.
+bool showsLiveDiff(const TaskRecord& task) {
+    return !(task.result && showsSavedResult(task.state));
+}
+
+/// The number of the step that `time` falls in.
+std::string diffStepOf(Date time) {
+    return std::to_string(static_cast<std::int64_t>(std::trunc(time.unixSeconds() / diffStep)));
+}
+
+/// What is kept in place of `stamp` when its load failed at `time`.
+std::string failedStamp(const std::string& stamp, Date time) {
+    return stamp + failedMark + diffStepOf(time);
+}
+
+/// Whether `kept` tells of a failed load of `stamp`, in whichever step.
+bool tellsOfFailure(const std::string& kept, const std::string& stamp) {
+    return kept.starts_with(stamp + failedMark);
 }
 
 } // namespace
@@ -39,9 +66,8 @@
 }
 
 std::string AppModel::diffStampOf(const TaskRecord& task) const {
-    if (task.result && showsSavedResult(task.state)) return task.id.string() + "-" + task.result->head;
-    auto step = static_cast<std::int64_t>(std::trunc(env.now().unixSeconds() / 4));
-    return task.id.string() + "-live-" + std::to_string(step);
+    if (!showsLiveDiff(task)) return task.id.string() + "-" + task.result->head;
+    return task.id.string() + "-live-" + diffStepOf(env.now());
 }
 
 void AppModel::refreshDiffIfNeeded(bool force) {
@@ -49,25 +75,30 @@
     auto task = inspected();
     if (!task || diffLoading()) return;
     auto stamp = diffStampOf(*task);
-    if (!force && stamp == diffStamp()) return;
-    // A live diff is asked again no sooner than it took to answer, so that one task's slow files keep the
-    // service's git busy half the time at most.
-    bool live = !(task->result && showsSavedResult(task->state));
-    if (!force && live && now() < liveDiffNotBefore) return;
+    // A failed load holds for the rest of the step it failed in, so that polling does not repeat it at once.
+    if (!force && (diffStamp() == stamp || diffStamp() == failedStamp(stamp, now()))) return;
+    // A live diff, or one that failed, is asked again no sooner than it took to end, so that one task's slow
+    // files keep the service's git busy half the time at most.
+    bool paced = showsLiveDiff(*task) || tellsOfFailure(diffStamp(), stamp);
+    if (!force && paced && now() < liveDiffNotBefore) return;
     diffStamp.set(stamp);
     diffLoading.set(true);
     spawn(loadDiff(task->id));
 }
 
 asio::awaitable<void> AppModel::loadDiff(UUID task) {
-    if (api_) {
-        Request request{Request::diff{task}};
-        Date asked = now();
-        auto reply = co_await ask<Response::diff>(api_, std::move(request));
-        if (reply && reply->_0.live) liveDiffNotBefore = now().adding(now().secondsSince(asked));
-        auto now = inspected();
-        if (reply && now && now->id == task) diff.set(std::move(reply->_0));
-    }
+    Request request{Request::diff{task}};
+    const Date asked = now();
+    auto reply = co_await ask<Response::diff>(api_, std::move(request));
+    const Date ended = now();
+    if (!reply || reply->_0.live) liveDiffNotBefore = ended.adding(ended.secondsSince(asked));
+    auto current = inspected();
+    const bool shown = reply && current && current->id == task;
+    if (shown) diff.set(std::move(reply->_0));
+    // Only a diff that was shown counts as loaded: a failed one is asked again in a later step, one that came
+    // while another task was inspected as soon as its task is back. A stamp replaced meanwhile stays.
+    if (!shown && diffStamp().starts_with(task.string()))
+        diffStamp.set(reply ? std::string() : failedStamp(diffStamp(), ended));
     diffLoading.set(false);
 }
 
